The sensor tests check rules that hold for a whole group, such as all kinds or all M4 keys, with only one or two samples. Only temperature's unit is checked, the processor value of 72 would pass as either the hottest or the last probe, and the published M4 key sets are never checked against their meanings. Extend the tests to cover every kind, every platform name and every key in those sets, along with the hottest-probe rule, storage temperature and several fans in the common list. A regression there should then fail a test. Keep all existing checks.

The sensor headers state rules about whole groups, while the tests beside them mostly check single members. A kind has a unit, a platform has a text name, a published key set belongs to a component, and the common list has a fixed order. A mistake in a member that no test samples goes unnoticed, so I want the tests to follow the rules as the headers state them.

The clearest weakness is one the tests admit themselves. The comment on the condensed-list test says that the cpu value of 72 "is both the largest and the last present". An implementation that keeps the last present value therefore passes just as well as one that takes the maximum. The header for `CommonSensorReading` speaks of the hottest CPU probe, so the maximum is the intended rule and deserves a test that can tell the two apart.

I do this with three probes, `Tp01`, `Tp05` and `Tp09`, and move the hottest value through the three positions. With values 72, 60 and 50, the right answer is 72, while keeping the last value gives 50 and keeping the middle one gives 60. With 50, 60 and 72 the last value is correct by luck, which is exactly the situation in the present test. Having all three orders in one table rules out any choice made by position.

The same table is a good place for missing values. A `std::nullopt` between two numbers must not hide the 72 before it, and a lone 41.5 between two absent values must come through. If all three are absent, the cpu entry should still exist without a value, just as the comment says the memory entry does. I also include 200, which the `HardwareSensorReading` constructor drops because it is out of range for a temperature, so the result is 60 and not 200. In each row `sources` must still list all three keys.

For `smcKind`, the present comment pairs `sp78` with temperature, `flt` with power or current, and `fpe2` with voltage. Read alone, that suggests the type code helps to choose the kind. The header says otherwise: the first letter gives the kind, and the type and size only decide whether the value is readable. I cross the four measured letters with five type codes, so that `VD0R` as a 4-byte `flt ` must be a voltage and `TC0P` as a 2-byte `fpe2` must be a temperature.

In that cross product each code is also tried with the other size, 2 instead of 4 or 4 instead of 2, and must give no kind. `F0Ac` and `B0AV` go through the same loop and expect no kind for any type, because their first letters are not T, P, V or I. I use only well-formed codes such as `sp96` and `fp88`. The header writes the families as "fp.." and "sp..", and I have no basis for saying how malformed suffixes are treated.

The last row of the validity table tries NaN against temperature only. The header promises that a value is kept only when it is finite, whatever the kind, so I loop over all five kinds with both infinities and NaN. In the same loop an absent value must stay absent and 42.5 must come back as 42.5. That last check matters because `has_value()` alone would accept a function that returns a different number. I do not add new range limits, since the header does not give them.

The names have a similar gap. The existing assertions cover `unit` for temperature and `title` for current, so a swapped volt and ampere would pass there. The header gives all five units, RPM, °C, W, V and A, and I put them in a table. It gives only two titles, 风扇 and 温度, so I compare those two literally and require just a non-empty title for the rest, rather than guess the wording for power and voltage.

The kind's text is described as its identity, so `parseHardwareSensorKind` should turn it back into the same kind. I check the round trip and also that `id()` starts with that text followed by a colon. Empty text must not parse. Testing the round trip is better than copying five more strings into the test, because the property that matters is that the two functions agree.

Brand detection compares exactly after trimming, and the nearest existing cases are `Apple M4 Ultra` and the empty string. I add a brand with two inner spaces, one that continues past a known name with "Pro Max", and one made only of white space. All three must be generic: the first catches trimming that also collapses inner spaces, and the second catches prefix matching. The platform texts `generic`, `appleM4` and `appleM4ProMax` are given in the header, so a short test can fix them literally.

The meaning checks end with single probes, such as `Tm0p` on `appleM4`. The catalog also publishes its key sets, and nothing there confirms that a key in a set gets the component the set is named for. A key could be added to the memory set and still be caught by a GPU rule. I walk the sets that the catalog returns instead of copying keys into the test, so a key added later is checked too. Each set must also be non-empty, or the loop would pass without checking anything.

I have to be careful about which platform goes with which set. The CPU and shared GPU sets carry no platform parameter and are described as belonging to the M4 family, so I check them on both M4 platforms. `gpuTemperatureKeys` takes a platform, so I check each result on its own platform. The memory set is less clear, because the only memory probe checked next to this place is on `appleM4`, so I hold it to that platform alone. I also require an unvalued reading to have the same meaning as a valued one, since a meaning belongs to the key.

The header lists storage temperature and each fan among the common values, in a fixed order. I pass one list on the generic platform in nearly reverse order: power first, then two fans, storage, gpu and cpu, with a wireless probe at the end. The result must be `TC0P`, `TG0P`, `TH0a`, `F0Ac`, `F1Ac` and `PSTR`, with nothing for `TW0P`. The two fans must remain separate entries with their own labels as titles. I give the fans in ascending key order, so the test does not decide between input order and key order, which the header leaves open.

I considered putting everything into the existing tables, but a loop over kinds or sets states a general rule more directly than many extra rows. The existing expectations stay as they are, and the comment about 72 gains a pointer to the test that settles the question. The new checks rest on the headers and on values already expected here. The least certain points are probably the position of storage between memory and the fans, which I take from the order in the header's description, and the assumption that every set has at least one key.

@@ -34,7 +34,37 @@
     return {key, key, Kind::temperature, value};
 }
 
+// Every sensor kind, for the rules that hold whichever kind a reading has.
+constexpr Kind allKinds[] = {Kind::fan, Kind::temperature, Kind::power, Kind::voltage,
+                             Kind::current};
+
 }  // namespace
+
+// The first letter alone picks the kind; the type code and size only decide whether the value can
+// be read. So each measured letter keeps its kind under every accepted type, and none has a kind
+// when the size is wrong for the type.
+TEST(HardwareSensorKind, LetterPicksTheKindForEveryNumericType) {
+    struct Key {
+        const char* text;
+        std::optional<Kind> kind;
+    };
+    struct Type {
+        uint32_t code, size;
+    };
+    const Key keys[] = {
+        {"TC0P", Kind::temperature}, {"PSTR", Kind::power},   {"VD0R", Kind::voltage},
+        {"ID0R", Kind::current},     {"F0Ac", std::nullopt}, {"B0AV", std::nullopt},
+    };
+    const Type types[] = {{fourCC("flt "), 4}, {fourCC("sp78"), 2}, {fourCC("sp96"), 2},
+                          {fourCC("fpe2"), 2}, {fourCC("fp88"), 2}};
+    for (const auto& key : keys)
+        for (const auto& type : types) {
+            EXPECT_EQ(smcKind(key.text, type.code, type.size), key.kind)
+                << key.text << " " << type.code;
+            EXPECT_FALSE(smcKind(key.text, type.code, type.size == 2 ? 4 : 2))
+                << key.text << " " << type.code;
+        }
+}
 
 // The type code and size must match together: sp78 at 2 bytes is a temperature, flt at 4 is power
 // or current, and fpe2 at 2 is voltage. A wrong size or code, a lower-case first letter, an empty
@@ -85,6 +115,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valid(c.kind, c.value).has_value(), c.valid) << toText(c.kind) << " " << c.value;
+    // Whatever the kind, a non-finite or absent value gives none and a plausible one is unchanged.
+    for (const Kind kind : allKinds) {
+        for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(valid(kind, value)) << toText(kind) << " " << value;
+        EXPECT_FALSE(valid(kind, std::nullopt)) << toText(kind);
+        EXPECT_EQ(valid(kind, 42.5), 42.5) << toText(kind);
+    }
     // An absent value stays absent, and the id is the kind's text and the key, ignoring the
     // display name. A temperature of 200 is out of range, so the constructed reading holds no
     // value.
@@ -93,6 +130,30 @@
     EXPECT_FALSE(HardwareSensorReading("TC0P", "", Kind::temperature, 200).value);
     EXPECT_EQ(unit(Kind::temperature), "°C");
     EXPECT_EQ(title(Kind::current), "电流");
+}
+
+// Each kind has its own unit and a title, and its text is its identity: it parses back to the same
+// kind and starts a reading's id.
+TEST(HardwareSensorKind, UnitsAndTextForEveryKind) {
+    struct Case {
+        Kind kind;
+        const char* unit;
+    };
+    const Case cases[] = {{Kind::fan, "RPM"},
+                          {Kind::temperature, "°C"},
+                          {Kind::power, "W"},
+                          {Kind::voltage, "V"},
+                          {Kind::current, "A"}};
+    for (const auto& c : cases) {
+        const std::string text(toText(c.kind));
+        EXPECT_EQ(unit(c.kind), c.unit) << text;
+        EXPECT_FALSE(title(c.kind).empty()) << text;
+        EXPECT_EQ(parseHardwareSensorKind(text), c.kind) << text;
+        EXPECT_EQ(HardwareSensorReading("KEY0", "", c.kind, 1).id(), text + ":KEY0");
+    }
+    EXPECT_EQ(title(Kind::fan), "风扇");
+    EXPECT_EQ(title(Kind::temperature), "温度");
+    EXPECT_FALSE(parseHardwareSensorKind(""));
 }
 
 // The brand is trimmed of spaces, tabs and line ends, then matched exactly, case included. Ultra,
@@ -105,6 +166,16 @@
     EXPECT_EQ(detectSensorNamingPlatform("apple m4"), Platform::generic);
     EXPECT_EQ(detectSensorNamingPlatform("Apple M3 Pro"), Platform::generic);
     EXPECT_EQ(detectSensorNamingPlatform(""), Platform::generic);
+    // Only the ends are trimmed, and a known brand followed by more text is another brand.
+    EXPECT_EQ(detectSensorNamingPlatform("Apple  M4"), Platform::generic);
+    EXPECT_EQ(detectSensorNamingPlatform("Apple M4 Pro Max"), Platform::generic);
+    EXPECT_EQ(detectSensorNamingPlatform(" \t\r\n"), Platform::generic);
+}
+
+TEST(SensorNamingPlatform, TextNamesEachPlatform) {
+    EXPECT_EQ(toText(Platform::generic), "generic");
+    EXPECT_EQ(toText(Platform::appleM4), "appleM4");
+    EXPECT_EQ(toText(Platform::appleM4ProMax), "appleM4ProMax");
 }
 
 // Meanings depend on the platform: Tp01 is a CPU probe only on M4, and Tg0G is a GPU probe on M4
@@ -149,6 +220,40 @@
               "反映内存附近的温度，并非内存使用率。");
 }
 
+// Every key in the catalog's published M4 sets must get the component its set is named for, with
+// or without a value. The sets are read from the catalog, so a key added there is checked too.
+TEST(SensorCatalogMeaning, EveryPublishedKeyHasItsSetsComponent) {
+    struct Case {
+        std::span<const std::string_view> keys;
+        Platform platform;
+        SensorComponent component;
+    };
+    const Case cases[] = {
+        {SensorCatalog::m4CPUTemperatureKeys(), Platform::appleM4, SensorComponent::cpu},
+        {SensorCatalog::m4CPUTemperatureKeys(), Platform::appleM4ProMax, SensorComponent::cpu},
+        {SensorCatalog::m4SharedGPUTemperatureKeys(), Platform::appleM4, SensorComponent::gpu},
+        {SensorCatalog::m4SharedGPUTemperatureKeys(), Platform::appleM4ProMax,
+         SensorComponent::gpu},
+        {SensorCatalog::gpuTemperatureKeys(Platform::appleM4), Platform::appleM4,
+         SensorComponent::gpu},
+        {SensorCatalog::gpuTemperatureKeys(Platform::appleM4ProMax), Platform::appleM4ProMax,
+         SensorComponent::gpu},
+        {SensorCatalog::m4MemoryTemperatureKeys(), Platform::appleM4, SensorComponent::memory},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.keys.empty()) << toText(c.component) << " on " << toText(c.platform);
+        for (const std::string_view view : c.keys) {
+            const std::string key(view);
+            SCOPED_TRACE(key + " on " + std::string(toText(c.platform)));
+            const auto found = SensorCatalog::meaning(temp(key.c_str(), 50), c.platform);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->component, c.component);
+            EXPECT_TRUE(SensorCatalog::meaning(temp(key.c_str(), std::nullopt), c.platform) ==
+                        found);
+        }
+    }
+}
+
 // Non-temperature meanings need the exact key and kind: PSTr differs from PSTR only in case and
 // has none, as do VD0R read as power and IC0R as current. The test asserts presence before reading
 // an entry's fields.
@@ -184,8 +289,8 @@
 }
 
 // On a base M4 the three Tp keys merge into one cpu entry. Its sources keep the unvalued Tp05, and
-// its value of 72 is both the largest and the last present. The memory entry is present with no
-// value, and PDTR stands in for the unvalued PSTR.
+// its value of 72 is both the largest and the last present; the next test tells the two apart. The
+// memory entry is present with no value, and PDTR stands in for the unvalued PSTR.
 TEST(SensorCatalogCommon, CondensesTemperaturesFansAndWholeMachinePower) {
     const std::vector<HardwareSensorReading> readings = {
         temp("Tp01", 60),
@@ -235,6 +340,58 @@
     EXPECT_EQ(proMax[1].value, 80);
 }
 
+// The hottest probe gives the value wherever it stands in the list. Absent values are passed over,
+// as is 200, which is out of range and so dropped when the reading is built.
+TEST(SensorCatalogCommon, TemperatureIsTheHottestProbeInAnyPosition) {
+    struct Case {
+        std::optional<double> first, second, third, hottest;
+    };
+    const Case cases[] = {
+        {72, 60, 50, 72},
+        {60, 72, 50, 72},
+        {50, 60, 72, 72},
+        {72, std::nullopt, 60, 72},
+        {std::nullopt, 41.5, std::nullopt, 41.5},
+        {200, 60, 50, 60},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::vector<std::string> sources = {"Tp01", "Tp05", "Tp09"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<HardwareSensorReading> readings = {
+            temp("Tp01", c.first), temp("Tp05", c.second), temp("Tp09", c.third)};
+        const auto common = SensorCatalog::common(readings, Platform::appleM4);
+        ASSERT_EQ(common.size(), 1u);
+        EXPECT_EQ(common[0].id, "cpu");
+        EXPECT_EQ(common[0].value, c.hottest);
+        EXPECT_EQ(common[0].sources, sources);
+    }
+}
+
+// Storage follows the other temperatures, and each fan keeps its own entry and label. The order is
+// fixed although the readings arrive nearly reversed, and the wireless probe gives no entry.
+TEST(SensorCatalogCommon, StorageAndEachFanKeepTheFixedOrder) {
+    const std::vector<HardwareSensorReading> readings = {
+        {"PSTR", "sys", Kind::power, 25},
+        {"F0Ac", "左侧风扇", Kind::fan, 2400},
+        {"F1Ac", "右侧风扇", Kind::fan, 2600},
+        temp("TH0a", 38),
+        temp("TG0P", 55),
+        temp("TC0P", 61),
+        temp("TW0P", 40),
+    };
+    const char* const order[] = {"TC0P", "TG0P", "TH0a", "F0Ac", "F1Ac", "PSTR"};
+    const double values[] = {61, 55, 38, 2400, 2600, 25};
+    const auto common = SensorCatalog::common(readings, Platform::generic);
+    ASSERT_EQ(common.size(), std::size(order));
+    for (size_t i = 0; i < common.size(); ++i) {
+        EXPECT_EQ(common[i].sources, std::vector<std::string>{order[i]});
+        EXPECT_EQ(common[i].value, values[i]) << order[i];
+    }
+    EXPECT_EQ(common[3].title, "左侧风扇");
+    EXPECT_EQ(common[4].title, "右侧风扇");
+}
+
 // A valued PSTR wins over PDTR, and an unvalued PSTR loses to a valued PDTR. When neither has a
 // value, PSTR is kept without one. PCPR alone, or PSTR read as a voltage, gives no power entry and
 // so an empty list.
